The renderer_frame benchmark is hard to read because building its scene, measuring frames and reporting counters all sit in one long function. It also repeats knowledge kept elsewhere: the side of 128 pixels is written separately for the framebuffer and for the scene's viewport, frames are counted by hand beside the benchmark library's own count, and the scene is taken apart by a hand-written loop. Please tidy this so that the function reads as set up, measure, report and clean up, with each of those facts held in one place. The drawn scene, the timed work and the reported counters must stay the same.

The body of renderer_frame opens with about twenty lines that have nothing to do with measuring. They make two programs, four meshes, three materials, four lamps and 2,000 instances, and only then does the renderer appear. Someone who wants to know what is timed has to read past all of that first. The scene is a self-contained product of those lines, because afterwards the function needs only the scene pointer. That makes it a natural function of its own, and I call it crowded_scene.

The number 128 stands in two places that must agree: the framebuffer is 128 by 128, and the scene's viewport is set to {128.0f, 128.0f}. Nothing ties them together today. If someone enlarges the framebuffer to 256 and misses the viewport, the scene still describes a viewport of 128 while the target is 256. Once the scene is built in another function the two uses stand even further apart, so a shared constant, target_size, becomes more useful. I convert it to float for glm::vec2, whose single-value constructor fills both components, so the viewport is still 128 by 128.

The frames variable duplicates something the library already knows. It starts at 0 and grows by one on every pass of the range-for loop over state, and its only use is as the divisor of allocations_per_frame. After that loop has run to its end, state.iterations() gives the same number. For example, if the loop runs 3 times and allocated ends at 6, the present code divides 6 by a frames value of 3 and reports 2. With state.iterations() the divisor is again 3 and the result is again 2. The loop has no early exit, so the two counts cannot drift apart.

I could instead pass the total to a benchmark::Counter with the flag that averages over iterations. That would move the division into the library, but it would change the kind of counter being stored, and the explicit quotient says plainly what allocations_per_frame means. I keep the quotient and replace only its divisor. The increment sits after the allocation count has been read, so dropping it does not affect what is counted as allocated.

The loop at the end walks drawable_children() and removes each child from the scene. It exists because a drawable holds its scene as a container, so a scene released with its drawables still inside would stay alive in a cycle. The engine provides empty_scene in the scene_3d header for an owner that is done with a scene, and calling it states the intent directly. It does slightly more than the loop: it takes out every child, so the four lamps leave along with the 2,000 instances, and it clears the sky, which this scene never sets. All of this happens after the counters have been stored, so no reported figure depends on it.

Moving the setup changes who keeps the programs, meshes and materials alive. Today the local arrays hold them until renderer_frame returns. With crowded_scene, those arrays end when it returns, and the instances carry the shared ownership from then on. That is enough for the whole measurement, since the scene keeps its instances until empty_scene runs. The last references may then go a little earlier than before, but still inside renderer_frame. The test context is kept until the process exits unless it is released, so the GL objects are still deleted with a context present.

Order matters in the new function too. Children are kept in ownership order rather than insertion order, so the order of allocation can probably influence how the scene is walked. I therefore keep the statements in their present sequence: programs, meshes, materials, the scene, the lamps, then the instances. The framebuffer is still constructed before any of them, and the check for a GL context still comes first, which crowded_scene relies on because it compiles programs and uploads meshes.

The index arithmetic for the instances moves over untouched. Take i = 10: it gets meshes[2], programs[1] because 10 / 7 is 1, and the see-through materials[2] because 10 is divisible by 10, and it stands at (-15, -20, 0). All of these values are the same in crowded_scene. I leave the literals of the grid alone, since they are used in a single statement and do not have to agree with another part of the file.

This file is itself a benchmark, so I do not plan a separate test for it. What is worth checking is that it builds and that a run before and after gives the same commands, draw_calls, shader_switches and uniform_uploads, because these describe the picture rather than the speed of the machine. The value of allocations_per_frame should also agree, as the code between the two reads of bench::allocations is the same single render call.

@@ -21,14 +21,14 @@
 namespace {
 
 constexpr int instance_count = 2000;
+// Pixels: each side of the framebuffer and of the scene's viewport.
+constexpr int target_size = 128;
 
-void renderer_frame(benchmark::State& state)
+// The scene every frame draws: four point lights and the instances in rows of 50.
+// Needs the GL context (it compiles the programs and uploads the meshes), which the
+// instances then keep alive.
+std::shared_ptr<zorl::scene_3d> crowded_scene()
 {
-    if (!zorl::test::gl_context::get()) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
-    zorl::test::framebuffer target(128, 128);
     const std::shared_ptr<zorl::shader> programs[2] = {zorl::test::lit_shader(), zorl::test::lit_shader()};
     const std::shared_ptr<zorl::mesh_3d> meshes[4] = {
         zorl::test::box_mesh({1, 0, 0}), zorl::test::box_mesh({0, 1, 0}, glm::vec3(0.5f)),
@@ -37,7 +37,7 @@
                                                           zorl::test::plain_material(0.5f)};
     auto scene = std::make_shared<zorl::scene_3d>();
     scene->camera()->set_position({0.0f, 0.0f, 80.0f});
-    scene->set_viewport_size({128.0f, 128.0f});
+    scene->set_viewport_size(glm::vec2(float(target_size)));
     for (int i = 0; i < 4; ++i) {
         auto lamp = std::make_shared<zorl::point_light>(glm::vec3(1.0f), 30.0f);
         lamp->set_position({float(i * 10 - 15), 0.0f, 5.0f});
@@ -51,29 +51,38 @@
         instance->set_material(materials[i % 10 == 0 ? 2 : (i / 3) % 2]);
         instance->set_position({float(i % 50) - 25.0f, float(i / 50) - 20.0f, 0.0f});
     }
+    return scene;
+}
+
+void renderer_frame(benchmark::State& state)
+{
+    if (!zorl::test::gl_context::get()) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    zorl::test::framebuffer target(target_size, target_size);
+    const std::shared_ptr<zorl::scene_3d> scene = crowded_scene();
     zorl::renderer_3d renderer(nullptr);
 
     renderer.render(scene, false);
     glFinish();
-    long long allocated = 0, frames = 0;
+    long long allocated = 0;
     for (auto _ : state) {
         const long long before = bench::allocations.load();
         renderer.render(scene, false);
         allocated += bench::allocations.load() - before;
-        ++frames;
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] = double(allocated) / double(frames);
+    state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
     const zorl::draw_stats& stats = renderer.draw_stats();
     state.counters["commands"] = double(stats.commands);
     state.counters["skipped"] = double(stats.skipped);
     state.counters["draw_calls"] = double(stats.draw_calls);
     state.counters["shader_switches"] = double(stats.shader_switches);
     state.counters["uniform_uploads"] = double(stats.uniform_uploads);
-    for (const auto& child : scene->drawable_children())
-        scene->remove_child(child);
+    zorl::empty_scene(*scene);
 }
 
 } // namespace
